When the system refuses to create the relay's poller thread, `SessionRelay::start` lets the exception escape, with the relay already marked as running and the TURN allocation still held. A later stop then tries to join a thread that does not exist. This case should be an ordinary failed start: false, a "TURN: " reason in `err`, nothing allocated, and the session continuing direct-only.

The last step of `start` takes `mutex_`, stores the options, clears `stopping_` and `stop_wake_`, sets `running_` to true and only then constructs `poller_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process or container limit. Nothing here catches that exception, so it leaves `start` with `running_` already true, `poller_` not joinable and the allocation still open. That contradicts the contract of `start`, which promises false, a reason in `err` and nothing allocated on failure.

The damage goes beyond the exception itself. `stop` joins the poller of a running relay, and joining a thread that was never created throws again. The destructor probably goes through `stop` as well, and an exception that escapes a destructor ends the process. So a shortage that should cost the session only its relay can take down the whole agent.

I set `running_` only after the thread exists, and I catch `std::system_error` right where the thread is made. Moving the assignment alone would keep the state honest, but the exception would still reach the caller and the allocation would stay open on the server. Catching alone would require resetting `running_` by hand. Setting the flag late is safe because the lock is held throughout, so anyone who takes `mutex_` to read `running_` sees it only after both steps. I catch only `std::system_error`, because that is how the constructor reports a missing thread; an allocation failure in copying the options is a different matter and stays as it is.

The cleanup matches the failure path just above, which calls `client_->close()` and returns false. I put the close after the scope of the lock, because closing can wait briefly for a last Refresh, and a caller asking `active()` should not be blocked for that time. The successful return stays inside the scope. The new thread may run before the lock is released, but `options_` is still written before the thread is created, so its reads without the lock remain sound. The only other addition is the `<system_error>` header for the exception type.

Take a start whose allocation succeeds but whose thread creation fails with `EAGAIN`. Under the present lines the exception propagates, `running_` is true and the client stays allocated. Under the new lines `start` returns false, `err` reads "TURN: cannot start the relay poller: " followed by the system's text, typically "Resource temporarily unavailable" on Linux, and the client is closed. When the thread can be created, the result is still true with `running_` set. A test should pin down that after such a failure `active()` is false, `stop()` returns quietly and a later `start` can succeed. Forcing the failure needs a thread limit in a separate process, so the existing start and stop checks mainly guard the normal path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -66,17 +67,28 @@
         client_->close();
         return false;
     }
-    // options_ is written before the thread is created, and the poller reads it without the lock
-    // afterwards.
-    std::lock_guard lock(mutex_);
-    options_ = options;
-    stopping_ = false;
-    // The event may still be set by an earlier stop; clearing it keeps the new poller's first
-    // receive from ending at once.
-    stop_wake_.clear();
-    running_ = true;
-    poller_ = std::thread([this] { poll(); });
-    return true;
+    {
+        // options_ is written before the thread is created, and the poller reads it without the
+        // lock afterwards.
+        std::lock_guard lock(mutex_);
+        options_ = options;
+        stopping_ = false;
+        // The event may still be set by an earlier stop; clearing it keeps the new poller's first
+        // receive from ending at once.
+        stop_wake_.clear();
+        try {
+            poller_ = std::thread([this] { poll(); });
+            // Set only once the thread exists, because stop joins the poller of a running relay.
+            running_ = true;
+            return true;
+        } catch (const std::system_error& e) {
+            err = std::string("TURN: cannot start the relay poller: ") + e.what();
+        }
+    }
+    // Without a poller nothing would keep the allocation alive, so it is released. The lock is
+    // free by now, since closing may wait for a last Refresh.
+    client_->close();
+    return false;
 }
 
 // stopping_ is set under the lock, but the notify, signal and join run outside it, because the
